Leaving the client registration screen without registering should hand the caller's record back as it was, but today only btnCancelar tries to do that. Closing the window by its close box or Escape leaves the typed edit pending in the shared dataset. After a registration that the server refuses, btnCancelar no longer helps either, because the typed values are already posted. The calling code can then take an abandoned client for a real one. Whichever way the window closes, the record should keep the operator's changes only when the server has registered the client.

The screen edits the caller's record directly, so whatever it leaves in the dataset is what the caller reads afterwards. The comment in the btnCancelar handler promises that the caller's record keeps its earlier values, and the handler relies on Cancel() for that. Cancel() only drops an edit that is still pending, and there are two ordinary ways out of the screen where this is not enough.

The first is a refused registration. Cadastrar() posts the pending edit and only then calls CadastraCliente. CallServer shows a refusal and ends the action, so the form stays open with the dataset back in browse state and the typed values stored. Suppose NMRAZSOCCLIE holds "ALFA", the operator types "BETA", presses btnCadastrar and is refused. Pressing btnCancelar then finds nothing pending, and the caller gets "BETA" back. With the new code the same steps return "ALFA".

The second is closing the window without btnCancelar. The call to Cancel() sits in that button's handler, so the close box and Escape never reach it. If the dataset arrives empty, the constructor appends a blank record. When the operator types a name and presses Escape, the caller's dataset is left in dsInsert with that text in its buffer. With the new code the insertion is cancelled and the dataset is empty again. This matters beyond tidiness, because the quote module passes the new client's data on whenever its ChangeCount() is not zero, so a posted but abandoned record can travel further as if it were wanted.

The base form already has the right hook: FormClose runs whichever way the window closes, including a handler's own Close(). I move the clean-up there and reduce the btnCancelar handler to Close(), so there is one rule instead of one per exit. FormClose also runs after a successful registration, so it needs to know the outcome. Cadastrar() therefore sets m_registered as soon as CallServer has returned, before the message box, and from then on the record is left alone.

The tempting shortcut is to call the server first and post only after it accepts, because Cancel() would then be sufficient. I decide against it. Posting runs the dataset's BeforePost handler, which may refuse or adjust the record. If that happened after the server had accepted, the client would exist on the server while the caller's record stayed unposted, and a second attempt could register it twice. Keeping the post first also keeps the existing guarantee that the texts sent are the ones stored.

So the post has to be undone afterwards. Writing the old values back field by field would mean another Edit and Post, which would mark the row as changed and run the post handlers on the old values. Instead the constructor keeps the dataset's content in m_before through Data(), before it appends anything, and GiveBack() reloads it with LoadPacket(). Data() carries the row states, so an untouched row should come back untouched and the change count should match what was handed over. For a dataset that arrives empty, the packet has no rows, so the same path also removes a blank record that was appended and then posted.

Reloading replaces all the rows, so I do it only when this screen has posted something; otherwise cancelling the pending edit is enough. The flag m_posted is set before Post(), because an AfterPost handler could stop the action once the record is already stored. If BeforePost refuses instead, the reload puts back content that never changed, which is harmless. The cursor position is kept as well, since a reload probably moves to the first row, and it is restored only when it falls within the reloaded rows. One limit remains: for a row that was already modified when it arrived, the packet holds its current values and its state, but probably not the values that CancelUpdates() would return to.

An edit that the caller had already begun before opening the screen is also dropped when the screen is left without a registration. btnCancelar does this today, and the close box and Escape now do the same. After a refusal the form stays open with the typed values in its boxes, so the operator can correct them and try again. If the second attempt succeeds, m_registered is set and nothing is reloaded.

Tests should pin down the refusal followed by btnCancelar, checking both the old field text and an unchanged ChangeCount(), and the same refusal on a dataset that arrived empty, which must end with IsEmpty() true. A pending edit closed by Escape should leave the dataset in dsBrowse. A refusal followed by an accepted second attempt should keep the new values. With several rows, the cursor should return to the row it was on.

@@ -1,6 +1,8 @@
 // Screen ORE00105: client registration. Works on the new client's record of the data source it
 // is handed (changes go back into it), registers the client on the server and, when it was
-// given a quote key, links the quote to the new client.
+// given a quote key, links the quote to the new client. The changes stay in the record only when
+// the server registers the client: left in any other way, the screen gives the record back as it
+// was handed over.
 #include "ClientDataSet.h"
 #include "Components.h"
 #include "Crv_msg.h"
@@ -26,6 +28,10 @@
         TClientDataSet* client = m_source->DataSet();
         if (!client || !client->Active())
             throw EHostError(QStringLiteral("ORE00105: a fonte de dados do novo cliente não tem dados abertos."));
+        // Kept before the screen touches anything, the blank record below included, so that
+        // GiveBack can undo a post that no registration followed.
+        m_before = client->Data();
+        m_recNoBefore = client->RecNo();
         if (client->IsEmpty())
             client->Append();
         // Each pair is a field of the client record and its label. One data-aware box named "dbe"
@@ -44,12 +50,17 @@
             AddRow(QString::fromUtf8(label), box);
         }
         AddButton("btnCadastrar", QStringLiteral("Cadastrar"), [this] { Cadastrar(); });
-        AddButton("btnCancelar", QStringLiteral("Cancelar"), [this] {
-            // Cancel drops any pending edit in the shared dataset before the form closes, so the
-            // caller's record keeps its earlier values.
-            m_source->DataSet()->Cancel();
-            Close();
-        });
+        // FormClose gives the caller's record its earlier values back.
+        AddButton("btnCancelar", QStringLiteral("Cancelar"), [this] { Close(); });
+    }
+
+protected:
+    // Runs whichever way the window closes: btnCancelar, the close box, Escape, or the end of
+    // Cadastrar. Only a client registered on the server leaves its data in the caller's record.
+    void FormClose() override
+    {
+        if (!m_registered)
+            GiveBack();
     }
 
 private:
@@ -57,9 +68,12 @@
     {
         TClientDataSet* c = m_source->DataSet();
         // A pending edit is posted first, so the texts sent below are the ones stored in the
-        // record.
-        if (c->State() == dsEdit || c->State() == dsInsert)
+        // record. After a refusal the record stays posted, for the operator to correct it and try
+        // again; GiveBack undoes the post when the screen is left without a registration.
+        if (HasPendingEdit()) {
+            m_posted = true;   // before Post: an AfterPost handler may stop with the record stored
             c->Post();
+        }
         // Arguments go in this order: the three key parts, then the type, registration number,
         // names, address lines and location codes. The server's result is shown as the new
         // client's code.
@@ -68,12 +82,39 @@
                                          c->Text(u"NMRAZSOCCLIE"_s), c->Text(u"NMFANTCLIE"_s), c->Text(u"DSENDECLIORE"_s), c->Text(u"DSCOENDCLORE"_s),
                                          c->Text(u"CDPAIS"_s), c->Text(u"SGESTADO"_s), c->Text(u"CDMUNICIPIO"_s), c->Text(u"CDBAIRRO"_s)})
                                  .toString();
+        m_registered = true;
         MessageDlg(QStringLiteral("Cliente %1 cadastrado.").arg(code), mtInformation, mbOK, 0);
         Close();
     }
 
+    bool HasPendingEdit() const
+    {
+        const TDataSetState state = m_source->State();
+        return state == dsEdit || state == dsInsert;
+    }
+
+    // Puts the caller's dataset back as it was handed over. A pending edit is dropped; when this
+    // screen has posted one already, the content kept by the constructor is loaded again, with
+    // its row states, and the cursor returns to its record.
+    void GiveBack()
+    {
+        TClientDataSet* c = m_source->DataSet();
+        if (HasPendingEdit())
+            c->Cancel();
+        if (!m_posted)
+            return;
+        c->LoadPacket(m_before);
+        if (m_recNoBefore >= 1 && m_recNoBefore <= c->RecordCount())
+            c->SetRecNo(m_recNoBefore);
+        m_posted = false;
+    }
+
     QStringList m_key;
     TDataSource* m_source;
+    TDataPacket m_before;        // the dataset's content as it was handed over
+    int m_recNoBefore = 0;       // and its cursor; 0 for an empty dataset
+    bool m_posted = false;       // this screen has posted the record
+    bool m_registered = false;   // the server has registered the client
 };
 
 // Builds the form from the host's parameters and shows it modally. An exception from the
